Building a densely connected head tells the user nothing about how the per-layer settings were applied. When `dropout_rate` or `hidden_layer_Activation` is a list with too few entries, the bare IndexError names neither the setting nor the layer. When such a list has too many entries, the surplus is ignored in silence. Please have the module report, through Python's standard logging, which setting ran short and for which hidden layer, any surplus entries, and at debug level the values used per layer and the number of layers. The returned tensor and the raised exceptions must stay the same.

`densely_connected_head` walks over `fully_connected_layer` and picks an activation and a dropout rate for each hidden layer. If a setting is a list or tuple, it reads `item(i)`; otherwise it shares the single value among all layers. A `dropout_rate` of None gives None in every block. These rules are sensible, but the function applies them without leaving any trace, so a user who gets the lengths wrong has little to go on.

Take layers [512, 256] with "relu" and rates [0.3]. Today the first block gets (512, relu, 0.3), and then `dropout_rate.item(1)` raises the interpreter's IndexError, "list index out of range". Both settings are read by the same kind of lookup, so that text does not say whether the activation or the dropout list is short, nor which layer was being handled. With the change the same IndexError still reaches the caller, but an error record comes first: "dropout_rate has no entry for hidden layer 2, its length is 1".

The opposite mistake is quieter. Layers [512] with rates [0.3, 0.2] produce one block with 0.3, and the 0.2 is never looked at. The comment in the loop says so, but a caller learns nothing at run time. A surplus entry may mean that a layer was dropped from one list and not from the other, so I report it as a warning: "dropout_rate has 2 entries for 1 hidden layers, the surplus is not used". The head itself is built as before, because such input is accepted today and has to stay accepted.

I considered comparing the lengths before the loop, which would put both checks in one place. However, `fully_connected_layer` goes through `iterate`, so it can be any iterable, including a generator that has no length and must not be consumed early. An early check would also invite raising a new exception before any layer exists, which changes behaviour. Detecting the shortage at the lookup, and the surplus from `i` once the loop ends, works for every iterable that the function takes now.

For the shortage I catch the `PythonError` around the lookup instead of testing the index against the size. A list subclass may define its own item access, and a size test could then report a problem for a lookup that succeeds. The catch only logs when the exception matches IndexError, and it ends with a plain `throw`, so the original exception continues on its way. Calling into Python there is safe, because the `PythonError` constructor has already taken the exception out of the interpreter. Rewording the IndexError itself would be another option, but code that relies on its present text would then see something different.

The two lookups have the same shape, so they become one helper that takes the setting's name. The None test on `dropout_rate` stays in the loop, in front of the helper call, because it applies to that setting alone. The activation is still read before the dropout rate. If both lists are too short for the same layer, the record therefore names `hidden_layer_Activation`, which is also the lookup that raises.

A debug record per layer shows the number of units, the activation and the dropout rate that were chosen. It is written before `BatchNorm_dense` is called, so if a layer constructor rejects a value, the last debug record shows the values in use. A None inside the dropout list appears there as None, which makes a switched-off dropout layer easy to tell from a rate of 0. A closing debug record gives the number of hidden layers. It reads 0 for an empty list, when the pooled tensor itself is returned.

The records go to the logger named by the module's own `__name__`, so an application can filter them in the usual way. I fetch that logger once per call of `densely_connected_head` through `import_module`, which the support header already provides. This binds no new name in the module's namespace. The values are passed as arguments of the logging call and not formatted beforehand, so an activation object is only turned into text when a record is really emitted.

One effect is visible without any configuration: Python's logging prints warnings and errors to stderr when no handler is set up. Callers whose lists are too long will see a new line there, which is the purpose of the warning. The debug records stay hidden under the default level. If the build fails on a short list, the surplus check is not reached, so only the error record appears for that call.

A test should pin down the short list for each setting, checking the unchanged IndexError together with the setting name and the layer number in the record. It should also check that a surplus produces one warning per affected setting, that a shared value, a None `dropout_rate` and lists of matching length produce no warning, and that a generator for `fully_connected_layer` still works. With debug enabled, layers [512, 256] should give two layer records followed by a count of 2.

@@ -29,6 +29,37 @@
   return PyList_Check(value.ptr()) || PyTuple_Check(value.ptr());
 }
 
+// `logging.getLogger(__name__)` for the module that the called function belongs to.
+Object head_logger(Frame& f) {
+  return import_module("logging").attr("getLogger"_id)(f.global("__name__"_id));
+}
+
+// What one setting gives the hidden layer at index: its own entry of a list or tuple, or else the
+// single value that all layers share. The IndexError of a list that is too short names neither the
+// setting nor the layer, so both are logged before the error continues unchanged.
+Object layer_setting(Handle logger, const char* name, Handle setting, Py_ssize_t index) {
+  if (!is_list_or_tuple(setting)) return borrow(setting);
+  try {
+    return setting.item(index);
+  } catch (const PythonError& error) {
+    if (error.matches(PyExc_IndexError)) {
+      logger.attr("error"_id)("%s has no entry for hidden layer %d, its length is %d", name,
+                              index + 1, setting.size());
+    }
+    throw;
+  }
+}
+
+// Surplus entries are legal but have no effect, which may well be a mistake in the settings.
+void warn_about_surplus(Handle logger, const char* name, Handle setting, Py_ssize_t layers) {
+  if (!is_list_or_tuple(setting)) return;
+  Py_ssize_t entries = setting.size();
+  if (entries > layers) {
+    logger.attr("warning"_id)("%s has %d entries for %d hidden layers, the surplus is not used",
+                              name, entries, layers);
+  }
+}
+
 // Chains one hidden block onto input_tensor: each layer object is built first and then called on
 // the tensor the previous one returned, so the order of the statements is the order of the layers
 // in the network.
@@ -47,7 +78,8 @@
 
 // Only the backbone's output tensor is used. It is pooled, then passed through one BatchNorm_dense
 // block per entry of fully_connected_layer. With an empty list the pooled tensor itself is
-// returned.
+// returned. The module's logger receives the values of each block at debug level, and a warning or
+// an error when the length of a setting does not fit the number of layers.
 Object densely_connected_head(Frame& f) {
   Handle fully_connected_layer = f.arg(1), dropout_rate = f.arg(2),
          hidden_layer_Activation = f.arg(3);
@@ -55,19 +87,24 @@
   // Pooling averages each channel over height and width, so a batch of 7 x 7 maps with 2048
   // channels becomes one vector of 2048 values per image, a shape the dense layers can take.
   model = f.global("GlobalAveragePooling2D"_id)()(model);
+  Object logger = head_logger(f);
+  // Counted here because fully_connected_layer may be an iterable without a length.
   Py_ssize_t i = 0;
   for (Object units : iterate(fully_connected_layer)) {
     // A list gives each layer its own entry, while a single value is shared by all layers. Layers
     // [512, 256] with "relu" and rates [0.3, 0.2] give blocks (512, relu, 0.3) and (256, relu,
     // 0.2). A list needs at least as many entries as there are layers; surplus entries are not
-    // read.
-    Object activation = is_list_or_tuple(hidden_layer_Activation) ? hidden_layer_Activation.item(i)
-                                                                  : borrow(hidden_layer_Activation);
+    // read, only reported after the loop.
+    Object activation =
+        layer_setting(logger, "hidden_layer_Activation", hidden_layer_Activation, i);
     // None for the whole setting switches dropout off in every block; None inside a list does so
     // for that layer alone, through the test in BatchNorm_dense.
-    Object dropout = dropout_rate.equals(Py_None)     ? none()
-                     : is_list_or_tuple(dropout_rate) ? dropout_rate.item(i)
-                                                      : borrow(dropout_rate);
+    Object dropout = dropout_rate.equals(Py_None)
+                         ? none()
+                         : layer_setting(logger, "dropout_rate", dropout_rate, i);
+    // Logged before the block is built, so that the values are on record if a layer rejects them.
+    logger.attr("debug"_id)("hidden layer %d: units %s, activation %s, dropout %s", i + 1, units,
+                            activation, dropout);
     // The keywords must match the parameter names that body() registers for BatchNorm_dense.
     model = f.global("BatchNorm_dense"_id)
                 .call({}, {{"input_tensor", model},
@@ -76,6 +113,9 @@
                            {"dropout", dropout}});
     ++i;
   }
+  warn_about_surplus(logger, "hidden_layer_Activation", hidden_layer_Activation, i);
+  warn_about_surplus(logger, "dropout_rate", dropout_rate, i);
+  logger.attr("debug"_id)("densely connected head built, number of hidden layers: %d", i);
   return model;
 }
 
